The shared helpers of the WebP and AVIF tests repeat a lot of work. Building a test ramp, comparing two pictures and converting raw RGBA all work out the address of every single pixel from scratch. Comparing identical rows still goes channel by channel. Reading a PAM file copies all its pixels just to parse a short text header. Asking whether a command-line tool or ImageMagick is installed starts new processes each time. Please make these helpers cheaper, so that larger pictures and more cases stay affordable. Pictures, difference counts and means must come out exactly as they do today.

These helpers sit under most of the checks, so their cost is paid for every picture that a test builds, decodes or compares. I see two kinds of waste. One is per-pixel work whose result is the same for a whole row, and the other is work done per call whose answer cannot change during a run.

The per-pixel part comes from Pixel32. In PackedDib it is Row(y) plus four times x, and Row multiplies the row index by Stride(), which calls RowBytes. RowBytes is only declared in the header, so it is probably a real function call unless link-time optimisation removes it. The non-const overloads also go through Bits(), which calls Detach() and checks whether the block is shared, with an atomic load. Ramp and FromRgba pay for all of that on every pixel they write.

The comment in Ramp mentions a 37 x 23 picture, which is a good size to count with. It has 851 pixels, so filling it calls Pixel32 851 times, although there are only 23 different row addresses. Compare takes two such addresses per pixel, which makes 1702 for one pair of pictures. It also asks want for its width and height again at every loop test.

Taking Row(y) once at the start of each row and stepping the pointer by 4 gives the same addresses. The 37 x 23 ramp then needs 23 row lookups, and a comparison needs 46. Stepping across a row is safe because the pixels are 32 bits wide and contiguous within it. Stepping from one row of a DIB to the next would be wrong, because rows are stored bottom-up, so I fetch Row(y) again for every y.

In Ramp the green value depends on y alone, so it can move out of the inner loop too. For y = 17 and h = 23 it is 17 * 255 / 22, which is 197 in integer division. That is the value the comment gives for pixel (5, 17), and it stays the same. Blue, red and alpha depend on x, so their formulas stay where they are.

Compare deserves one further step. A lossless round trip is expected to return the same bytes, so for those checks most rows, and normally all of them, are identical. A memcmp over the row settles that at once, and an identical row cannot add to alphaMismatches, hiddenMismatches, colourMax or the sum. This relies on alphaSlack not being negative, and a negative slack would have no sensible meaning here anyway.

The trap in that shortcut is the mean. colourMean divides by the number of channels in pixels with alpha above 0, and identical rows belong in that number. Take one row with a visible pixel whose channels differ by 0, 3 and 6, and a second, identical row with two visible pixels. Today the sum is 9 and n is 9, so the mean is 1. If the shortcut skipped the second row entirely, n would be 3 and the mean would jump to 3, which could break a bound on a lossy picture. So the shortcut still walks the alpha bytes of an equal row and adds 3 for each one that is not 0.

Rows that differ take the full loop with the same rules as now. An alpha difference counts only above the slack, and a pixel that is transparent in want compares just its three colour bytes and then moves on. The pointer steps belong in the for header, because that branch uses continue and must still advance both pointers. I also compute each channel difference once instead of twice.

FromRgba is simpler still, because its source is tightly packed with the top row first. The present offset 4 * (y * w + x) grows by exactly 4 from each pixel to the next, even across a row boundary, so one source pointer can run through the whole buffer. The destination pointer restarts from Row(y) on each row. That removes the multiplication that needed the std::size_t cast, so the comment about overflow has to go with it.

ReadPam copies the whole file into a std::string, then searches it for the end of the header and two sizes. For a 33 x 21 picture the pixels alone are 2772 bytes, while a typical header before "ENDHDR\n" is about 60. Searching the byte vector directly with std::search and building the string from the header alone avoids copying the pixels. If the marker starts at offset 60, the pixels start at 67 both today and afterwards, because the marker is 7 bytes long.

The early return for a file without the marker has to come before the header string is built, and it still gives an empty picture. The size check keeps its meaning, with the pixel offset taken from the marker's length instead of a literal 7. The width and height are now looked up only in the header, which is where a PAM file puts them, so pixel bytes can no longer be mistaken for those words.

The remaining cost is of another order. Every Tool call starts a shell, and every HaveMagick call starts a shell, convert and grep. Tests that ask inside a loop over qualities or formats, as these probably do, pay for it on each pass. Whether a program is installed does not change while the tests run, so the first answer can stand. HaveMagick needs only a function-local static. Tool takes a name, so it needs a small map keyed by that name.

I considered storing the answers in local variables in the tests instead. That would spread the change over several test bodies, and the next test written would have to remember to do it. Keeping the answer inside the two functions leaves their signatures and every check alone. The map has no lock, which is fine as long as only the test bodies ask and not their worker threads, and I say so in a comment.

No expected value changes, so the existing exact comparisons are the right guard. A mistake in row order or channel order would show up as soon as our picture is compared with one from another decoder. The part worth pinning separately, if these helpers ever get tests of their own, is the mean over a mix of equal and different rows, because a wrong count there would only shift a number that is checked against a loose bound. I expect the process starts to matter most at today's picture sizes, and the row walks to matter as pictures grow, but I have not measured either. The only new includes are algorithm, for std::search and the std::max that is already used, and map.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace zepho;
@@ -33,19 +35,22 @@
     // Every byte of each pixel is overwritten below, so the solid start only sets the size. Bytes
     // are in B, G, R, A order, the reverse of what FromRgba reads.
     PackedDib d = CreateSolidDIB(w, h, 0, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = d.Pixel32(x, y);
+    for (int y = 0; y < h; ++y) {
+        // The row's address and its green depend on y alone, so both are worked out once per row.
+        BYTE* p = d.Row(y);
+        const BYTE green = static_cast<BYTE>(y * 255 / std::max(h - 1, 1));
+        for (int x = 0; x < w; ++x, p += 4) {
             // std::max keeps a 1-pixel-wide ramp from dividing by zero. For w = 37, x = 36 gives
             // 36 * 255 / 36 = 255.
             p[0] = static_cast<BYTE>(x * 255 / std::max(w - 1, 1));
-            p[1] = static_cast<BYTE>(y * 255 / std::max(h - 1, 1));
+            p[1] = green;
             p[2] = static_cast<BYTE>((x + y + seed * 40) * 3);
             // Colour is still written where alpha comes out 0. For seed 0, pixel (5, 17) of a 37 x
             // 23 ramp has alpha (35 + 221) & 0xFF = 0 but blue 35, green 197, red 66, which is
             // what hiddenMismatches checks.
             p[3] = static_cast<BYTE>((x * 7 + y * 13 + seed * 50) & 0xFF);
         }
+    }
     return d;
 }
 
@@ -116,10 +121,18 @@
 Diff Compare(const PackedDib& want, const PackedDib& got, int alphaSlack = 0) {
     Diff d;
     long sum = 0, n = 0;
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x) {
-            const BYTE* a = want.Pixel32(x, y);
-            const BYTE* b = got.Pixel32(x, y);
+    const int width = want.Width(), height = want.Height();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* a = want.Row(y);
+        const BYTE* b = got.Row(y);
+        // An identical row, the usual case after a lossless round trip, has no difference to
+        // record, but its visible pixels still count towards the mean.
+        if (std::memcmp(a, b, std::size_t(width) * 4) == 0) {
+            for (int x = 0; x < width; ++x, a += 4)
+                n += a[3] != 0 ? 3 : 0;
+            continue;
+        }
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
             // An alpha difference counts only when it exceeds the slack; lossy tests pass 1 or 2.
             d.alphaMismatches += std::abs(a[3] - b[3]) > alphaSlack;
             if (a[3] == 0) {
@@ -127,25 +140,36 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                d.colourMax = std::max(d.colourMax, std::abs(a[c] - b[c]));
-                sum += std::abs(a[c] - b[c]);
-                ++n;
+                const int off = std::abs(a[c] - b[c]);
+                d.colourMax = std::max(d.colourMax, off);
+                sum += off;
             }
-        }
+            n += 3;
+        }
+    }
     // The mean is per channel over pixels with alpha > 0, and it is 0 when there are none.
     d.colourMean = n ? double(sum) / n : 0;
     return d;
 }
 
 bool Tool(const char* name) {
-    // True when the shell finds the program on PATH; all output is discarded.
-    return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+    // True when the shell finds the program on PATH; all output is discarded. Each name is looked
+    // up once per run, since every lookup starts a shell. The map has no lock: ask from the test
+    // bodies, not from their worker threads.
+    static std::map<std::string, bool> found;
+    const auto [it, added] = found.try_emplace(name, false);
+    if (added)
+        it->second = std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+    return it->second;
 }
 
 // ImageMagick proper, not whatever else answers to `convert` on the path.
 bool HaveMagick() {
     // A fixed path, and the version text must name ImageMagick, or every Magick check is skipped.
-    return std::system("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick") == 0;
+    // Asked once per run: the question costs a shell and two more processes.
+    static const bool have =
+        std::system("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick") == 0;
+    return have;
 }
 
 // A picture from raw RGBA rows (top row first).
@@ -153,28 +177,33 @@
     // Alpha starts at 0 but every pixel is rewritten. The source is R, G, B, A, so bytes 0 and 2
     // are swapped into the DIB.
     PackedDib d = CreateSolidDIB(w, h, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The size_t cast keeps the row offset from overflowing int on large pictures.
-            const BYTE* s = rgba + 4 * (std::size_t(y) * w + x);
-            BYTE* p = d.Pixel32(x, y);
+    // The source rows follow each other without padding, so one pointer runs through all of them;
+    // the DIB stores its rows bottom-up, so its pointer is taken anew for each row.
+    const BYTE* s = rgba;
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = d.Row(y);
+        for (int x = 0; x < w; ++x, s += 4, p += 4)
             p[0] = s[2], p[1] = s[1], p[2] = s[0], p[3] = s[3];
-        }
+    }
     return d;
 }
 
 // A PAM file of dwebp (RGB_ALPHA, 8 bits).
 PackedDib ReadPam(const std::string& path) {
     const Bytes b = FileBytes(path);
-    const std::string text(b.begin(), b.end());
-    // The pixel data starts right after "ENDHDR\n", which is 7 bytes long, hence end + 7 below.
-    const auto end = text.find("ENDHDR\n");
+    // The pixel data starts right after this mark. Only the header before it is copied as text;
+    // the pixels are read where they are.
+    const std::string mark = "ENDHDR\n";
+    const auto end = std::search(b.begin(), b.end(), mark.begin(), mark.end());
+    if (end == b.end()) return {};
+    const std::string text(b.begin(), end);
+    const std::size_t pixels = text.size() + mark.size();
     int w = 0, h = 0;
-    if (end == std::string::npos || std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %d", &w) != 1 ||
+    if (std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %d", &w) != 1 ||
         std::sscanf(text.c_str() + text.find("HEIGHT"), "HEIGHT %d", &h) != 1 ||
-        b.size() < end + 7 + std::size_t(w) * h * 4)
+        b.size() < pixels + std::size_t(w) * h * 4)
         return {};
-    return FromRgba(b.data() + end + 7, w, h);
+    return FromRgba(b.data() + pixels, w, h);
 }
 
 // Every frame ImageMagick sees in a file, composed onto the full canvas.
